The tests for the driver parameter block leave parts of its byte layout unpinned. The Y resolution and X width are never written and read back, five of the six far addresses are never read, and no test would notice a setter that writes past its own field. The check that the model name stops at the end of its field also passes if the reader runs on into the device field. Plotting programs know this block only by its offsets, so the tests should cover these fields and fail on such mistakes.

The block is a fixed layout of 176 bytes that other programs read by offset, so the main job of these tests is to tie each accessor to its literal byte positions. The offsets are written as plain numbers in the checks, such as `block + 140` for `xdpi` and `block + 152` for `ywid`. I want to keep that habit, because a check against the header's own constants would follow along silently if a constant changed.

The first gap is in the floats. The test sets `xdpi` and then goes straight to `ywid`, and the byte checks likewise jump from offset 140 to offset 152. The two floats in between, `ydpi` at 144 and `xwid` at 148, are not written there. If their offsets were swapped, this test would still pass. I give them the values 72.0 and 8.5, whose single-precision patterns are 0x42900000 and 0x41080000. They differ from each other and from the neighbouring floats, so a swap shows up in the bytes. In little-endian order the upper two bytes are 0x90, 0x42 for `ydpi` and 0x08, 0x41 for `xwid`.

The read-back half of that test is also selective. It reads `ywid`, `xmax`, `npens` and `maxvel`, but nothing there calls `ymax`, `minvel`, `penvel`, `baud`, `nbit` or `nilace`. The bytes behind those fields are written by the setters, but a getter pointing at the wrong word would go unnoticed at that spot. The values already chosen for them are distinct, so reading each one back is enough to catch a getter that uses a neighbour's offset.

The far addresses have only getters, so the test that plays the role of a foreign writer is the right home for them. Today it fills bytes 2 to 5 and checks `saveadd`, and it goes no further with `init`, `setpen`, `line`, `plot` and `term`. These fields fill bytes 6 to 25 without a gap. If each of those bytes holds its own offset, the expected values can be worked out directly: bytes 6 to 9 hold 6, 7, 8 and 9, so `init` must give offset 0x0706 and segment 0x0908, and `term` must give 0x1716 and 0x1918. A getter that starts at the wrong byte, or takes the segment before the offset, gives a different pair.

The weakness that matters most is a setter that writes too much. The first test probably starts from a zeroed block, as the model test does, and it sets many fields one after another. Suppose `set_nilace` stored its value as a four-byte number. With the value 10 it would put zeros into bytes 174 and 175, which belong to the signature, and on a zeroed block those zeros look like untouched bytes. For a field in the middle, the next setter would simply cover the damage. Checking the final state of one shared block cannot reveal either case.

So I want each setter run alone on a fresh block filled with 0xA5, and the whole block compared with a copy in which only that field's bytes are zero. Writing zero is deliberate, because a zero value is all zero bytes for words and for floats alike, and the same expectation then serves both. In the `set_nilace` example, bytes 174 and 175 would become 0 where 0xA5 is expected, and the comparison fails. A setter that writes too little, or writes to the wrong place, fails as well, because some of its own bytes still hold 0xA5.

A table of offset, size and function pointer keeps this readable, since the sixteen setters take different argument types and a captureless lambda hides that difference. The alternative is a separate test per field, which would repeat the same fill and comparison sixteen times. In the loop a bare failure would not say which setter is at fault, so I attach the field's offset to the failure message through `SCOPED_TRACE`. The values themselves are still the first test's concern.

The model text check has a quieter flaw. It fills all of `model()` with 'M' and expects exactly `MODEL_LEN` characters, and its comment says the device field is not read. But the block in that test begins as zeros, so the byte right after the model is a NUL. A `model_text` that ignored the field's length and scanned for a NUL would also return 30 characters and pass. Once the 80 device bytes hold 'D', that faulty version would return 110 characters, the 30 'M's followed by the 80 'D's, while the correct one still returns 30.

With both text fields full, it is cheap to check their edges too. Byte 29 must still be 0, bytes 30 and 59 must be 'M', bytes 60 and 139 must be 'D', and byte 140 must be 0 again. That ties `model()` and `device()` to literal positions and lengths, in the same way as the numeric fields.

None of this asks for different behaviour from `drvdata`. Its accessors already take one offset each and go through the word and float helpers, and `model_text` is documented to return all 30 bytes when there is no NUL. The existing expectations all stay, and the new ones only state the same layout more completely. Only the standard headers already in use are needed, since `std::memset` and `std::memcmp` are both called here today.

@@ -16,6 +16,8 @@
   d.set_install(0x1234);
   d.set_sizetab(0xABCD);
   d.set_xdpi(100.0f);  // 0x42C80000
+  d.set_ydpi(72.0f);   // 0x42900000
+  d.set_xwid(8.5f);    // 0x41080000
   d.set_ywid(-1.5f);   // 0xBFC00000
   d.set_xmax(65535);
   d.set_ymax(599);
@@ -35,6 +37,10 @@
   EXPECT_EQ(block[29], 0xAB);
   const uint8_t xdpi[4] = {0x00, 0x00, 0xC8, 0x42};
   EXPECT_EQ(std::memcmp(block + 140, xdpi, 4), 0);
+  const uint8_t ydpi[4] = {0x00, 0x00, 0x90, 0x42};
+  EXPECT_EQ(std::memcmp(block + 144, ydpi, 4), 0);
+  const uint8_t xwid[4] = {0x00, 0x00, 0x08, 0x41};
+  EXPECT_EQ(std::memcmp(block + 148, xwid, 4), 0);
   const uint8_t ywid[4] = {0x00, 0x00, 0xC0, 0xBF};
   EXPECT_EQ(std::memcmp(block + 152, ywid, 4), 0);
   EXPECT_EQ(block[156], 0xFF);
@@ -57,6 +63,14 @@
   EXPECT_EQ(d.xmax(), 65535);  // unsigned, not -1
   EXPECT_EQ(d.npens(), -2);    // signed
   EXPECT_EQ(d.maxvel(), 38);
+  EXPECT_EQ(d.ydpi(), 72.0f);
+  EXPECT_EQ(d.xwid(), 8.5f);
+  EXPECT_EQ(d.ymax(), 599);
+  EXPECT_EQ(d.minvel(), 1);
+  EXPECT_EQ(d.penvel(), 20);
+  EXPECT_EQ(d.baud(), 7);
+  EXPECT_EQ(d.nbit(), 8);
+  EXPECT_EQ(d.nilace(), 10);
 }
 
 // Bytes written by someone else (a module, a file) read as the 16-bit
@@ -66,6 +80,8 @@
   block[0] = 0x00;
   block[1] = 0x80;                                         // flags 0x8000
   block[2] = 0x10; block[3] = 0x00; block[4] = 0x34; block[5] = 0x12;  // saveadd 1234:0010
+  // init to term, bytes 6 to 25: each byte holds its own offset.
+  for (unsigned i = 6; i < 26; ++i) block[i] = static_cast<uint8_t>(i);
   const uint8_t nan[4] = {0x01, 0x00, 0xC0, 0x7F};         // a quiet NaN with payload
   std::memcpy(block + 148, nan, 4);
   block[168] = 0xFF;
@@ -74,6 +90,11 @@
   drvdata d(block);
   EXPECT_EQ(d.flags(), -32768);
   EXPECT_EQ(d.saveadd(), (FarAddress{0x0010, 0x1234}));
+  EXPECT_EQ(d.init(), (FarAddress{0x0706, 0x0908}));
+  EXPECT_EQ(d.setpen(), (FarAddress{0x0B0A, 0x0D0C}));
+  EXPECT_EQ(d.line(), (FarAddress{0x0F0E, 0x1110}));
+  EXPECT_EQ(d.plot(), (FarAddress{0x1312, 0x1514}));
+  EXPECT_EQ(d.term(), (FarAddress{0x1716, 0x1918}));
   EXPECT_TRUE(std::isnan(d.xwid()));
   d.set_xwid(d.xwid());
   EXPECT_EQ(std::memcmp(block + 148, nan, 4), 0);
@@ -83,12 +104,57 @@
   EXPECT_FALSE(d.id_ok());
 }
 
+// Each setter, alone on a filled block, changes its own bytes and no others.
+TEST(Drvdata, SettersLeaveTheOtherBytesAlone) {
+  struct Setter {
+    unsigned offset;
+    unsigned size;
+    void (*set_zero)(drvdata&);
+  };
+  const Setter setters[] = {
+      {0, 2, [](drvdata& d) { d.set_flags(0); }},
+      {26, 2, [](drvdata& d) { d.set_install(0); }},
+      {28, 2, [](drvdata& d) { d.set_sizetab(0); }},
+      {140, 4, [](drvdata& d) { d.set_xdpi(0.0f); }},
+      {144, 4, [](drvdata& d) { d.set_ydpi(0.0f); }},
+      {148, 4, [](drvdata& d) { d.set_xwid(0.0f); }},
+      {152, 4, [](drvdata& d) { d.set_ywid(0.0f); }},
+      {156, 2, [](drvdata& d) { d.set_xmax(0); }},
+      {158, 2, [](drvdata& d) { d.set_ymax(0); }},
+      {160, 2, [](drvdata& d) { d.set_npens(0); }},
+      {162, 2, [](drvdata& d) { d.set_minvel(0); }},
+      {164, 2, [](drvdata& d) { d.set_maxvel(0); }},
+      {166, 2, [](drvdata& d) { d.set_penvel(0); }},
+      {168, 2, [](drvdata& d) { d.set_baud(0); }},
+      {170, 2, [](drvdata& d) { d.set_nbit(0); }},
+      {172, 2, [](drvdata& d) { d.set_nilace(0); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.offset);
+    uint8_t block[DRVDATA_SIZE];
+    uint8_t expected[DRVDATA_SIZE];
+    std::memset(block, 0xA5, DRVDATA_SIZE);
+    std::memset(expected, 0xA5, DRVDATA_SIZE);
+    std::memset(expected + s.offset, 0, s.size);
+    drvdata d(block);
+    s.set_zero(d);
+    EXPECT_EQ(std::memcmp(block, expected, DRVDATA_SIZE), 0);
+  }
+}
+
 TEST(Drvdata, ModelTextStopsAtNulOrFieldEnd) {
   uint8_t block[DRVDATA_SIZE] = {};
   drvdata d(block);
   std::memcpy(d.model(), "Flatbed", 8);
   EXPECT_EQ(d.model_text(), "Flatbed");
   std::memset(d.model(), 'M', MODEL_LEN);
+  std::memset(d.device(), 'D', DEVICE_LEN);  // no NUL right after the model
+  EXPECT_EQ(block[29], 0);
+  EXPECT_EQ(block[30], 'M');
+  EXPECT_EQ(block[59], 'M');
+  EXPECT_EQ(block[60], 'D');
+  EXPECT_EQ(block[139], 'D');
+  EXPECT_EQ(block[140], 0);
   EXPECT_EQ(d.model_text(), std::string(MODEL_LEN, 'M'));  // the device field is not read
 }
 
